The firmware test on the Qt backend covers only the pilot who clicks "I Agree". Nothing checks the pilot who opens a firmware file, clicks Send Firmware and then closes the agreement without accepting it. If that dismissal started the upload anyway, a gyro would be rewritten against the pilot's wish and this test file would stay green. Please cover that case with real windows and the simulated loader. After the agreement is closed, no upload runs, the progress bar stays at 0, the button still reads "Send Firmware", and the loader holds no records.

The firmware test follows one pilot from the tab to the end of a successful update. Its actor for the agreement looks for the visible button whose text is "I Agree" and clicks it. That is the only answer the agreement ever gets here, so the test shows that consent leads to an upload. It does not show that consent is needed.

The missing half is the more serious one. If the page ignored the agreement's result and started the upload whenever the dialog went away, the present test would pass unchanged, because its pilot always agrees. Firmware that goes out after the pilot has backed out is not something that can simply be undone, so the refusal deserves a check of its own.

I have to choose how the pilot refuses. Clicking a decline button would need that button's text, and the test only establishes the text "I Agree", so I do not want to guess another one. The Qt host documents that Escape and the title bar's close button both count as Cancel for a modal dialog. Calling close() on the dialog is therefore a refusal that rests on stated behaviour, and it is also what a hurried pilot is likely to do.

I considered putting the refusal into the existing test, as a first Send Firmware click that is dismissed before the one that is agreed to. That would be shorter, but it would tie the check of the successful transfer to how the page behaves after a refusal, for example to the button still being enabled. A failure would then be harder to read. A separate test with its own simulator and its own file keeps the two results independent.

Both tests need the same preparation. The simulator's port is picked if it is not already selected, the sheet's window is activated, the tab at index 5 is clicked, and the file is chosen through Qt's file dialog. I move those steps into a fixture function, OpenFirmwareFile, and leave their order alone. The order matters in one place: the QFileDialog actor has to exist before the click on IDC_OPEN_FIRMWARE, because that click blocks in the dialog's modal loop until the actor accepts it.

The local lambda that maps a control id to its widget also becomes a fixture function, FirmwareWidget, because the shared steps and both tests use it. The first test keeps its window and page references, since the code after the Send Firmware click still works with the page, and the window is needed for the screenshot and for closing. Its agreeing actor is still created after the file dialog has closed. That ordering is essential, because QFileDialog is itself a QDialog, so an earlier actor could act on the wrong window.

The same trap exists in the new test. An actor for QDialog closes whichever modal dialog it finds first, and the test must not pass because it closed something unrelated. Before closing the dialog, the actor therefore looks for a visible "I Agree" button and records whether it found one. If no agreement opens, or a different dialog does, the flag stays false and the test fails instead of passing for the wrong reason.

The test must also not pass because nothing could have been sent in the first place. After the file is opened I expect Send Firmware to be enabled, which shows that the file was accepted. The port choice comes from the shared steps, so the simulator is selected just as it is in the successful update. Without these conditions, an empty record file would say very little.

Timing needs care, because an upload does not begin with the click. The upload's first step runs 100 ms after the agreement, so checking straight away could miss an upload that was about to start. I let the loop run for 1000 ms before checking anything. RunFor dispatches timers, so a wrongly started upload would get well past its first step in that time. A waiting predicate would not help here, because the expected outcome is that nothing happens.

Take the file with 300 records and a pilot who closes the agreement. Under the present lines that input never occurs, because the only answer given is the click on "I Agree", so a page that wrongly started sending would go unnoticed. Under the new lines, after 1000 ms, IsUploadRunning() must be false, the progress position must be 0 and the button must read "Send Firmware". If the upload had started regardless, IsUploadRunning() would most likely be true by then, and that check would fail.

For the pilot who agrees, the 300-record file takes the same path as before. The shared steps open it, the actor clicks "I Agree", and the test goes on to its wait for a third of the way. Only the place where the preparation is written changes, so that test's checks stay as strict as they are.

The loader's side is checked once the sheet has closed. I do not know whether the simulator creates its record file at start or only when the first record arrives, so the test accepts a file that is absent or empty and rejects any content. I leave out whether Send Firmware remains enabled after the refusal, because I have nothing that states it and it still has to be checked. The refusal's safety does not depend on it.

The new test uses a different path prefix together with the process id, so leftovers from the other test cannot reach it, and it removes both files at its end. It also gets the same kind of 90-second deadline as the first test, so a step that waits forever ends the sheet rather than hanging the run. The opening comment and the fixture's comment both speak only of a completed update, so I adjust them to cover firmware that is not sent as well.

@@ -1,7 +1,8 @@
 // A firmware update on the Qt backend as a pilot makes it: the Firmware Update tab chosen with
 // the mouse, a make-fwr file opened through Qt's file dialog, Send Firmware and "I Agree"
 // clicked, the page photographed mid-transfer, and gyro-sim's loader, on a real
-// pseudo-terminal, holding every record afterwards.
+// pseudo-terminal, holding every record afterwards. And the same up to the agreement, which the
+// pilot closes instead: the loader then holds nothing.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -23,7 +24,7 @@
 using namespace platform::ui;
 using morvane_test::CModalActor;
 
-// Fixture for a whole firmware update: dialogs come from the program's own templates, this host
+// Fixture for firmware, sent or not: dialogs come from the program's own templates, this host
 // serves the framework, and icons come from the XPM lookup; the destructor detaches the host
 // before flushing deferred deletes.
 struct QtFirmwareTest : ::testing::Test {
@@ -35,6 +36,33 @@
     ~QtFirmwareTest() override {
         SetHost(nullptr);
         morvane_test::FlushDeferredDeletes();
+    }
+    // The widget of a control on the firmware page.
+    QWidget* FirmwareWidget(CTQ480ConfigSheet& sheet, int nId) {
+        return host.ControlWidget(*sheet.m_firmwarePage.GetDlgItem(nId));
+    }
+    // What a pilot does before sending: chooses the simulator's port, clicks the Firmware Update
+    // tab and opens the file through Qt's dialog. The sheet's window must exist.
+    void OpenFirmwareFile(CTQ480ConfigSheet& sheet, const std::string& strFile) {
+        QDialog& window = *host.SheetWindow(sheet);
+        CControl& ports = *sheet.m_mainPage.GetDlgItem(IDC_COMPORT);
+        // Picks the simulator's entry only when it is not already the selection, so a pick is
+        // reported only as a change.
+        for (int i = 0; i < ports.GetCount(); ++i)
+            if (ports.GetLBText(i).ends_with(L"(Simulated tq480 gyro)") && i != ports.GetCurSel())
+                CUserInput::Pick(ports, i);
+        auto* pTabs = window.findChild<QTabBar*>();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Tab 5 is the firmware page.
+        QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(5).center());
+        // The actor must exist before the click, because the click blocks inside the file dialog's
+        // own modal loop until the actor accepts it.
+        CModalActor<QFileDialog> opening([&](QFileDialog* pDialog) {
+            pDialog->selectFile(QString::fromStdString(strFile));
+            static_cast<QDialog*>(pDialog)->accept();  // protected in QFileDialog
+        });
+        QTest::mouseClick(FirmwareWidget(sheet, IDC_OPEN_FIRMWARE), Qt::LeftButton);
     }
     platform::qt::QtEventLoop loop;
     platform::qt::QtUiHost host{loop};
@@ -65,26 +93,8 @@
     // happens inside that loop.
     loop.Post([&] {
         QDialog& window = *host.SheetWindow(sheet);
-        CControl& ports = *sheet.m_mainPage.GetDlgItem(IDC_COMPORT);
-        // Picks the simulator's entry only when it is not already the selection, so a pick is
-        // reported only as a change.
-        for (int i = 0; i < ports.GetCount(); ++i)
-            if (ports.GetLBText(i).ends_with(L"(Simulated tq480 gyro)") && i != ports.GetCurSel())
-                CUserInput::Pick(ports, i);
-        auto* pTabs = window.findChild<QTabBar*>();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Tab 5 is the firmware page used below.
-        QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(5).center());
         CTQ480FirmwarePage& page = sheet.m_firmwarePage;
-        auto widget = [&](int nId) { return host.ControlWidget(*page.GetDlgItem(nId)); };
-        // The actor must exist before the click, because the click blocks inside the file dialog's
-        // own modal loop until the actor accepts it.
-        CModalActor<QFileDialog> opening([&](QFileDialog* pDialog) {
-            pDialog->selectFile(QString::fromStdString(strFile));
-            static_cast<QDialog*>(pDialog)->accept();  // protected in QFileDialog
-        });
-        QTest::mouseClick(widget(IDC_OPEN_FIRMWARE), Qt::LeftButton);
+        OpenFirmwareFile(sheet, strFile);
         // Made after the file dialog has closed, it answers the agreement dialog that Send
         // Firmware opens.
         CModalActor<QDialog> agreeing([](QDialog* pDialog) {
@@ -92,7 +102,7 @@
                 if (pButton->isVisible() && pButton->text() == "I Agree")
                     QTest::mouseClick(pButton, Qt::LeftButton);
         });
-        QTest::mouseClick(widget(IDC_SEND_FIRMWARE), Qt::LeftButton);
+        QTest::mouseClick(FirmwareWidget(sheet, IDC_SEND_FIRMWARE), Qt::LeftButton);
 
         // A third of the way: the bar and the percentage part-way, the button to stop.
         EXPECT_TRUE(loop.RunUntil(
@@ -132,4 +142,46 @@
     fs::remove(strRecords);
 }
 
+TEST_F(QtFirmwareTest, APilotWhoClosesTheAgreementSendsNothing) {
+    const std::string strRecords =
+        fs::temp_directory_path() / ("morvane-qt-fw-closed-" + std::to_string(getpid()));
+    const std::string strFile = strRecords + ".fwr";
+    GyroSimProcess sim("Simulated tq480 gyro", {"--firmware", strRecords});
+    std::string strOut;
+    ASSERT_EQ(RunCommand(MAKE_FWR_PATH " --records 300 " + strFile, strOut), 0) << strOut;
+
+    CTQ480ConfigSheet sheet(LoadResourceString(IDS_SHEET_TITLE), nullptr, 0);
+    loop.Post([&] {
+        CTQ480FirmwarePage& page = sheet.m_firmwarePage;
+        OpenFirmwareFile(sheet, strFile);
+        EXPECT_TRUE(page.GetDlgItem(IDC_SEND_FIRMWARE)->IsWindowEnabled());
+        // Closes the agreement as its title bar does, once sure that it is the agreement.
+        bool bAgreementSeen = false;
+        CModalActor<QDialog> closing([&](QDialog* pDialog) {
+            for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
+                if (pButton->isVisible() && pButton->text() == "I Agree")
+                    bAgreementSeen = true;
+            pDialog->close();
+        });
+        QTest::mouseClick(FirmwareWidget(sheet, IDC_SEND_FIRMWARE), Qt::LeftButton);
+        // An upload takes its first step 100 ms after the agreement; this is well past it.
+        loop.RunFor(1'000);
+        EXPECT_TRUE(bAgreementSeen);
+        EXPECT_FALSE(sheet.IsUploadRunning());
+        EXPECT_EQ(page.GetDlgItem(IDC_TRANSFER_PROGRESS)->GetPos(), 0);
+        EXPECT_EQ(page.GetDlgItem(IDC_SEND_FIRMWARE)->GetWindowText(), L"Send Firmware");
+        host.SheetWindow(sheet)->close();
+    });
+    const morvane_test::CDeadline deadline(90'000, [&] {
+        if (QDialog* pWindow = host.SheetWindow(sheet))
+            pWindow->done(0);
+    });
+    sheet.DoModal();
+
+    // The loader may have made its file, but no record is in it.
+    EXPECT_TRUE(!fs::exists(strRecords) || fs::is_empty(strRecords));
+    fs::remove(strFile);
+    fs::remove(strRecords);
+}
+
 }  // namespace
